The texture conversion tests explain the result of `VADConvertTextures` as the number of descriptions found. It is really a status for the whole folder: 2 when everything converted, 1 when a description failed. The present folders hide the mistake, because two good descriptions give 2 and one bad description gives 1 under either reading. The tests should state the result correctly and include folders where status and count differ: a single good description, and one failing description among good ones. The repeated conversion should also confirm that the rewritten texture file is complete, not just its format code.

The comment in the first test says that the return of `VADConvertTextures` counts the descriptions found, and the missing-image test repeats this with "The description is still counted". I know the function's contract, and it says something else: the result is 2 when all descriptions converted, 1 when one failed, and 0 when the folder could not be searched or a sub-folder failed. It is a status, and the number of descriptions does not enter into it.

The mistake survives because the inputs agree with both readings. The folder `local/a` holds two descriptions that both convert, so a count gives 2 and the status gives 2. The folder `local/b` holds one description whose image is missing, so a count gives 1 and the status gives 1. The numbers 2 and 1 in the checks are therefore right, but the reason written beside them is wrong.

This matters for two reasons. Someone who adds a third good description to `local/a` would follow the comment, change the expected value to 3 and get a failing test for a correct program. In the other direction, if the function were changed to return a real count, both existing checks would still pass, although every caller that compares the result with 2 to detect success would be wrong.

Correcting the comments alone would cure the first problem and leave the second. The checks need inputs for which the two readings give different numbers. The smallest one is a folder with a single good description: a count gives 1, while the status gives 2. I put that in a test of its own, on `local/c`, with the same 128 x 128 opaque wall image and the same description text that the `local/a` test already uses.

The second input is a folder with two good descriptions and one that names a missing image. Here the number found is 3 and the number that can convert is 2, while the status is 1. The value 1 could still be read as a count of failures, but the single good description rules that out, because it has no failures and yields 2. Taken together, the two folders leave only the status reading.

I also want the expected values to explain themselves, since bare integers are what invited the wrong comment. Two constants, `kAllConverted` for 2 and `kSomeFailed` for 1, sit ahead of the fixture with a sentence saying that the number of descriptions does not matter. I do not add one for 0, because none of these tests produces that result and an unused name would suggest coverage that does not exist.

Five of these tests' steps now convert a folder with the same null file set and the same log, so a small fixture member, `ConvertFolder`, takes the folder relative to the root and passes the rest. It returns the status untouched. I prefer this to a helper that turns the result into a boolean, because a boolean would hide exactly the value that these tests have to pin down.

The failing folder needs the same two log texts as the existing missing-image test: the "Unable to load source texture" line with the description's absolute path, and `$vad_texture_compress_err`. I move them into `LoadFailureTexts`, which takes that path. For `local/b` it builds the same two strings that the check spells out today, so that check loses nothing. In the mixed folder the comparison is just as strict, and it also shows that the good descriptions beside the bad one log nothing.

All three descriptions of the mixed folder lie directly in `local/d`, not in a sub-folder as the glass description does in the first test. The contract gives a failed sub-folder the result 0, and it is not plain whether a failed conversion inside a sub-folder counts as that. Keeping the folder flat avoids resting the test on an interpretation.

I deliberately do not check that `wall.texture` and `glass.texture` exist after the mixed run. The chains of different files run side by side, so the good ones are probably written, but the contract only promises that every conversion started has ended. It does not say that the remaining ones are started after a failure. What I can check safely is that the three descriptions have their own names and that `roof.texture` was not written.

The repeated conversion in the first test has a related weakness. It reads `wall.texture` and checks only that `code` is 3. `ReadTextureFile` fills the header fields before it walks the data chunks, and it sets `ok` only when every chunk has passed. A file with a good header and a damaged level would give `ok` false and `code` 3, and today's check accepts it. With the file kept in `plainFile`, `ok` is asserted first, so the same file fails there. That makes the claim behind `kAllConverted` hold for the second run as well.

That second run also gets the log texts in its failure message, as the first run already has. If it ever returned 1, the present line would print just the two numbers, while the reason sits in `log_`. I do not add a check that the log stays empty after the `FileCompression=none` conversion, because I have no firm statement that this setting never produces a note.

To summarise the values: `local/a` still expects 2 on both runs and `local/b` still expects 1, now with the right explanation. The new `local/c` expects 2 from one description, with an empty log and a complete file of code 10 with one level. The new `local/d` expects 1 from three descriptions. All of this stays inside the tests, and the conversion itself behaves as before.

@@ -30,6 +30,17 @@
   return texts;
 }
 
+// What VADConvertTextures returns: a status for the whole folder, whatever the number of
+// descriptions in it.
+constexpr int kAllConverted = 2;
+constexpr int kSomeFailed = 1;
+
+// The lines logged for a description under "local" whose source image cannot be loaded;
+// `description` is the description's absolute path.
+std::vector<std::string> LoadFailureTexts(const std::string& description) {
+  return {"Unable to load source texture '" + description + "' in subst 'local'", "$vad_texture_compress_err"};
+}
+
 class ConversionTest : public IndexFixture {
 protected:
   // plugins.ini must exist before Init, which reads the plugin folders to register the texture
@@ -56,6 +67,12 @@
     IndexFixture::TearDown();
   }
 
+  // Converts the descriptions under the folder (relative to the root), reporting to log_; gives
+  // the status as it is.
+  int ConvertFolder(const std::string& folder) {
+    return VADConvertTextures(Vak::PString(), Root(folder).c_str(), log_);
+  }
+
   platform::test::TempFolder plugins_;
   Vak::Options options_;
   std::unique_ptr<Vak::ResourceSystem> system_;
@@ -64,14 +81,27 @@
   ResultsLog log_;
 };
 
+// One description gives the same status as several, so the result is no count of descriptions.
+TEST_F(ConversionTest, ASingleDescriptionGivesTheStatusOfAFullConversion) {
+  root_.WriteFile("local/c/wall.tga", imagefiles::Tga(imagefiles::Pattern(128, 128, 0), 24, true));
+  root_.WriteFile("local/c/wall.texture.txt", "Primary=wall.tga\n");
+  ASSERT_EQ(ConvertFolder("local/c"), kAllConverted) << ::testing::PrintToString(Texts(log_));
+  EXPECT_TRUE(Texts(log_).empty());
+  EXPECT_TRUE(root_.Has("local/c/wall.texture.txt"));
+  const texturetest::TextureFile wallFile = texturetest::ReadTextureFile(root_.ReadFile("local/c/wall.texture"));
+  ASSERT_TRUE(wallFile.ok);
+  EXPECT_EQ(wallFile.code, 10u);
+  EXPECT_EQ(wallFile.levels.size(), 1u);
+}
+
 TEST_F(ConversionTest, EveryDescriptionUnderTheFolderBecomesATexture) {
   const imagefiles::Image wall = imagefiles::Pattern(128, 128, 0);
   root_.WriteFile("local/a/wall.tga", imagefiles::Tga(wall, 24, true));
   root_.WriteFile("local/a/wall.texture.txt", "Primary=wall.tga\n");
   root_.WriteFile("local/a/sub/glass.bmp", imagefiles::Bmp(imagefiles::Pattern(8, 8, 1), 32));
   root_.WriteFile("local/a/sub/glass.texture.txt", "Primary=glass.bmp\nAutoMip=box\n");
-  // The return counts the descriptions found; the log is printed when the count is wrong.
-  ASSERT_EQ(VADConvertTextures(Vak::PString(), Root("local/a").c_str(), log_), 2) << ::testing::PrintToString(Texts(log_));
+  // The status covers the folder and its sub-folder; the log is printed when it is wrong.
+  ASSERT_EQ(ConvertFolder("local/a"), kAllConverted) << ::testing::PrintToString(Texts(log_));
   EXPECT_TRUE(Texts(log_).empty());
   // Conversion writes a ".texture" beside each description and leaves the description in place.
   EXPECT_TRUE(root_.Has("local/a/wall.texture.txt"));
@@ -102,20 +132,38 @@
 
   // Converting again reads the descriptions afresh.
   root_.WriteFile("local/a/wall.texture.txt", "Primary=wall.tga\nFileCompression=none\n");
-  ASSERT_EQ(VADConvertTextures(Vak::PString(), Root("local/a").c_str(), log_), 2);
-  EXPECT_EQ(texturetest::ReadTextureFile(root_.ReadFile("local/a/wall.texture")).code, 3u);
+  ASSERT_EQ(ConvertFolder("local/a"), kAllConverted) << ::testing::PrintToString(Texts(log_));
+  // The code is read from the header before the levels, so alone it does not show a whole file.
+  const texturetest::TextureFile plainFile = texturetest::ReadTextureFile(root_.ReadFile("local/a/wall.texture"));
+  ASSERT_TRUE(plainFile.ok);
+  EXPECT_EQ(plainFile.code, 3u);
 }
 
 TEST_F(ConversionTest, ADescriptionNamingAMissingImageFailsTheLoad) {
   root_.WriteFile("local/b/roof.texture.txt", "Primary=nothere.tga\n");
-  // The description is still counted; the failure appears as two lines in the log instead.
-  EXPECT_EQ(VADConvertTextures(Vak::PString(), Root("local/b").c_str(), log_), 1);
-  EXPECT_EQ(Texts(log_), (std::vector<std::string>{"Unable to load source texture '" + Root("local/b/roof.texture.txt") +
-                                                        "' in subst 'local'",
-                                                    "$vad_texture_compress_err"}));
+  // The status tells of the failure, and two lines in the log give its reason.
+  EXPECT_EQ(ConvertFolder("local/b"), kSomeFailed);
+  EXPECT_EQ(Texts(log_), LoadFailureTexts(Root("local/b/roof.texture.txt")));
   EXPECT_TRUE(root_.Has("local/b/roof.texture.txt"));
   // A failed load writes no texture file.
   EXPECT_FALSE(root_.Has("local/b/roof.texture"));
+}
+
+// Three descriptions, two of them good: the status is neither the number found nor the number of
+// good ones.
+TEST_F(ConversionTest, OneMissingImageAmongGoodOnesFailsTheFolder) {
+  root_.WriteFile("local/d/wall.tga", imagefiles::Tga(imagefiles::Pattern(128, 128, 0), 24, true));
+  root_.WriteFile("local/d/wall.texture.txt", "Primary=wall.tga\n");
+  root_.WriteFile("local/d/glass.bmp", imagefiles::Bmp(imagefiles::Pattern(8, 8, 1), 32));
+  root_.WriteFile("local/d/glass.texture.txt", "Primary=glass.bmp\nAutoMip=box\n");
+  root_.WriteFile("local/d/roof.texture.txt", "Primary=nothere.tga\n");
+  EXPECT_EQ(ConvertFolder("local/d"), kSomeFailed);
+  // Only the description without its image is reported.
+  EXPECT_EQ(Texts(log_), LoadFailureTexts(Root("local/d/roof.texture.txt")));
+  EXPECT_TRUE(root_.Has("local/d/wall.texture.txt"));
+  EXPECT_TRUE(root_.Has("local/d/glass.texture.txt"));
+  EXPECT_TRUE(root_.Has("local/d/roof.texture.txt"));
+  EXPECT_FALSE(root_.Has("local/d/roof.texture"));
 }
 
 } // namespace
